The opponent benchmarks can time something other than what their argument names. With `obstacle` set to 1, the bar sits at the world origin with a live collider during the level's first frame. It is not ahead of the racer then, so the racer may touch it although it is meant to be "seen, never met". If the road has stopped growing, or the sweep does not match the argument, the benchmark still prints a plausible time.

The bar should be ahead of the racer from the first frame. A run whose rig is in the wrong state, before or after timing, should report an error instead of a time.

Both benchmarks rest on a promise in the comment above `Frame`: the bar is kept 12 units ahead of the racer and a little above it, "seen, never met". `Frame` keeps that promise, because it moves the bar before it calls `world.Frame(0.02f)`. The constructor does not. It runs the first frame through `world.Frame(0.02f)` directly, so the bar is still where `CreateObject` left it, under a parent that nobody has moved either. That is the world origin.

By then the bar is fully armed. It is on layer 8, and it has a trigger `BoxCollider` of size 6 by 1 by 1 and an `Obstacle`. The file's header says that a frame of 0.02 s is one physics step, so the first frame can already report a trigger entry. If the racer starts near the origin, which is probable for a rig template placed without a position of its own, it meets the obstacle before the level has started.

Take a racer that stands at (0, 0, 0) when the rig is built. Under the present lines the bar spans x from -3 to 3 and y and z from -0.5 to 0.5 during the first frame, so the racer is inside it. With the new order the bar is put at (0, 1, 12) before it gets its collider. It then spans y from 0.5 to 1.5 and z from 11.5 to 12.5, well clear of the racer and still inside the 18 units that the sweep covers.

The cure is to give the placement a function of its own, `HoldObstacle`, and to use it in two places. `Frame` calls it before every frame, as it effectively does today. The constructor calls it right after the bar gets its layer, before the collider is added, so physics has no chance to register the shape at the origin. The constructor's first frame then goes through `Frame` as well, which leaves a single way of stepping the level. The number of frames before timing stays the same: one, then the 300 that warm the buffers.

The second weakness is that a wrong state leaves no mark in the output. The opponent's road stops growing when the opponent dies, and a stopped rig has less work per frame. `BM_OpponentFrame` would then print a shorter time, which reads like an improvement. `BM_CheckObstacles` has a similar problem: if the sweep misses the bar, the `obstacle` 1 row measures the empty box a second time. Correcting the starting position removes one way into such a state, but it does not show that the rig is in the right one.

`OpponentRoadHandler` already offers what a check needs. `growing()` tells whether the road still runs, and `sinceSighting()` gives the seconds since the sweep last saw an obstacle. I compare the latter with `kLevelRunTime`, which is one second. The 300 warm-up frames of 0.02 s make six seconds, so an empty box should be well past that limit by the time the loop starts, while a bar that is seen keeps the value near zero. I prefer the one-second limit to a test for exactly zero, because it does not depend on whether the handler resets the timer before or after it adds the frame's time.

The check belongs on both sides of the timed loop. Before the loop it catches a level that was never set up correctly, and the benchmark returns without timing anything. After the loop it catches a rig that went wrong along the way, for example a racer that died in the middle of a long run. Checking inside the loop would add work to the very thing being measured, and for `CheckObstacles` alone that could be a noticeable share of the time.

For reporting I use `SkipWithError` from Google Benchmark and not `std::abort`, which the constructor uses when the scene does not build. A scene that fails to build leaves nothing to measure, whereas one bad row need not take the other rows with it. The library accepts the call before the loop, with an early return, and also after the loop. The message takes the place of the time in that row, so nobody can mistake it for a result.

The allocation counter needs some care. `Report` reads `HeapAllocationCount()` first, before it looks at the rig, so whatever the error path allocates cannot be counted as work of the loop. A healthy run still gets the same `allocs` counter, averaged over the iterations. A faulty run gets no counter, because its allocations describe the wrong state just as its time does.

There is no unit test to write here, since the benchmark now checks itself. What it pins down is that the road grows in all four rows, that the rows with `obstacle` 1 have a recent sighting, and that the rows with `obstacle` 0 have none. One thing still has to be checked by running it: whether a very long `BM_OpponentFrame` run keeps the racer alive while the bar stays permanently ahead of it. If it does not, the row will now say so, which is the behaviour I want.

@@ -4,6 +4,8 @@
 // BM_CheckObstacles: the AI's sweep alone, with the box empty or an obstacle in it.
 // BM_OpponentFrame: the whole rig racing, with the box empty or an obstacle held in it.
 // Counters: allocs = heap allocations per iteration (0 once warm).
+// A run whose road has stopped, or whose sweep does not see what the argument says, before or
+// after the timed loop, is reported as an error in place of a time.
 
 #include "app/AllocationCounter.h"
 #include "app/GameComponents.h"
@@ -51,44 +53,71 @@
             parent.AddComponent<ObstacleParent>();
             bar = &world.CreateObject("Bar", &parent.transform());
             bar->layer = 8;
+            HoldObstacle(); // before it has a collider, so that physics never finds it at the origin
             auto& box = bar->AddComponent<Engine::BoxCollider>();
             box.SetTrigger(true);
             box.SetSize({6, 1, 1});
             bar->AddComponent<Obstacle>();
         }
-        world.Frame(0.02f);
+        Frame(); // runs the starts, which subscribe to the level start
         Managers::EventManager::Instance().OnONLevelStart();
         for (int i = 0; i < 300; ++i) // fills the icicle pool and warms every buffer
             Frame();
     }
 
     // Keeps the obstacle 12 units ahead of the racer and a little above it: seen, never met.
+    void HoldObstacle() {
+        if (bar) bar->transform().SetPosition(racer->transform().position() + Vec3{0, 1, 12});
+    }
+
     void Frame() {
-        if (bar) bar->transform().SetPosition(racer->transform().position() + Vec3{0, 1, 12});
+        HoldObstacle();
         world.Frame(0.02f);
+    }
+
+    // Why the rig is not racing as the benchmark's argument says; null when it is. The warm-up is
+    // far longer than kLevelRunTime, so an empty box has gone unseen for at least that long.
+    [[nodiscard]] const char* Fault() const {
+        if (!road->growing()) return "the opponent's road is not growing";
+        bool seen = road->sinceSighting() < OpponentRoadHandler::kLevelRunTime;
+        if (bar && !seen) return "the sweep does not see the obstacle";
+        if (!bar && seen) return "the sweep sees an obstacle in a box meant to be empty";
+        return nullptr;
     }
 };
 
-void Count(benchmark::State& state, uint64_t before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+// True when the rig is in the state the argument names; otherwise the run becomes an error.
+bool CheckRig(benchmark::State& state, const Level& level) {
+    const char* fault = level.Fault();
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
+// After the timed loop: the allocations since `before`, if the rig raced to the end.
+void Report(benchmark::State& state, const Level& level, uint64_t before) {
+    uint64_t allocs = HeapAllocationCount() - before; // read first: an error may allocate
+    if (!CheckRig(state, level)) return;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckObstacles(benchmark::State& state) {
     Level level(state.range(0) != 0);
+    if (!CheckRig(state, level)) return;
     uint64_t before = HeapAllocationCount();
     for (auto _ : state)
         level.road->CheckObstacles();
-    Count(state, before);
+    Report(state, level, before);
 }
 BENCHMARK(BM_CheckObstacles)->ArgName("obstacle")->Arg(0)->Arg(1);
 
 void BM_OpponentFrame(benchmark::State& state) {
     Level level(state.range(0) != 0);
+    if (!CheckRig(state, level)) return;
     uint64_t before = HeapAllocationCount();
     for (auto _ : state)
         level.Frame();
-    Count(state, before);
+    Report(state, level, before);
 }
 BENCHMARK(BM_OpponentFrame)->ArgName("obstacle")->Arg(0)->Arg(1);
 
